The painter's events are promised on the user-interface thread even when the painter has a thread of its own, but the animation tests would not notice one arriving elsewhere. For the events the recorder binds, the endless-loop and delay tests should fail when that happens, since handlers touch user-interface state.

`Recorder` binds four events of the image: frame show, animation loop, animation start and animation end. Its handlers store the frame index, the clock and three counters, but not the thread they run on. The header of the painter says that every painting step and event runs on the user-interface thread, and that a threaded painter hands them over with `Synchronize`. If a painter called a handler directly from its own thread, the recorded frames and counts could still come out right, so the tests would probably pass despite the broken promise.

I let the recorder itself count the events that arrive on a wrong thread, using `IsMainThread()` from the framework. An assertion inside each handler would also work, but a counter keeps the recorder a passive record and leaves the judgement to the tests, as with `Loops`, `Starts` and `Ends`. The counter is a `std::atomic<int>`, because in the very case it looks for it is written from a painter thread. The plain vectors and counters beside it stay as they are, since they are safe as long as the events arrive where they should.

The checks belong after `HaltAllPainters()`, which joins the painter thread, so no event can still be on its way when the counter is read. The endless loop on a thread is one good place, because it runs through several passes and so should exercise the loop event. It expects `r.Ends` to be 0, however, so the end event needs the delay test, which runs with and without a thread. The recorder does not bind `OnFrameShown`, and I leave that event out because some tests install their own handler for it.

Take a threaded run of the delay test that raises one start event, three show events and one end event. When they are handed over properly, the counter stays 0 and the new check passes. If the painter raised all five on its own thread, the present lines have no value that records this, while the new counter would reach 5 and the check would fail. Without a thread the same five events run inside `Draw` on the test's thread, so 0 is expected there too.

@@ -83,16 +83,23 @@
     std::vector<int> Shown;
     std::vector<uint32_t> Times;
     int Loops = 0, Starts = 0, Ends = 0;
+    // Events raised outside the user-interface thread. Atomic because a painter that breaks the
+    // rule counts here from its own thread.
+    std::atomic<int> OffMainThread{0};
+    void NoteThread() {
+        if (!IsMainThread()) ++OffMainThread;
+    }
     void Bind(TGIFImage& Image) {
         // This event fires after the wait and before painting, so the differences between the
         // recorded times are the delays themselves.
         Image.OnFrameShow = [this](TObject* Sender) {
+            NoteThread();
             Shown.push_back(static_cast<TGIFPainter*>(Sender)->FrameIndex);
             Times.push_back(FakeNow.load());
         };
-        Image.OnAnimationLoop = [this](TObject*) { ++Loops; };
-        Image.OnAnimationStart = [this](TObject*) { ++Starts; };
-        Image.OnAnimationEnd = [this](TObject*) { ++Ends; };
+        Image.OnAnimationLoop = [this](TObject*) { NoteThread(), ++Loops; };
+        Image.OnAnimationStart = [this](TObject*) { NoteThread(), ++Starts; };
+        Image.OnAnimationEnd = [this](TObject*) { NoteThread(), ++Ends; };
     }
 };
 
@@ -193,6 +200,8 @@
         for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r.Shown[i], static_cast<int>(i % 2));
         // A halted painter runs no more steps, so its end event does not come.
         EXPECT_EQ(r.Ends, 0);
+        // The events of all these passes were handed over to the test's thread.
+        EXPECT_EQ(r.OffMainThread.load(), 0);
     }
 }
 
@@ -223,6 +232,8 @@
             // The threaded painter has ended by now but is still listed; halting joins and removes
             // it.
             img.HaltAllPainters();
+            // With or without a thread, the events up to the end event came on the test's thread.
+            EXPECT_EQ(r.OffMainThread.load(), 0);
             EXPECT_EQ(img.PainterCount(), 0);
         }
 }
